Freezing a body's rotation about one or two axes leaves any spin it already has about them, and setting an angular velocity can start such spin again. Frozen axes should hold in both cases, so a body meant to stay upright does not keep tipping over.

SetFreezeRotation gives Bullet an angular factor of 0 on each frozen axis and 1 on each free one. That factor limits changes to the spin but does not touch the spin the body already has. The present code makes up for this only when x, y and z are all frozen, by zeroing the whole angular velocity. SetAngularVelocity has a related gap: it checks the vector and skips kinematic bodies, then hands w to Bullet unchanged, so a caller can spin a body about an axis that is supposed to be frozen.

Take a body spinning at (3, 2, 0) when x and z are frozen and y is left free. Today the condition fails and the spin stays (3, 2, 0), so the body goes on turning about x. Multiplying the angular velocity by the factor gives (0, 2, 0). If SetAngularVelocity is then called with (1, 4, 1), the body takes all three components today, and with the factor applied it takes (0, 4, 0).

I reuse the angular factor instead of testing the three flags again, because SetFreezeRotation has just set it and the product covers every combination. With all axes frozen the result is zero, as it is now, so the special case can go. With none frozen the factor is 1 everywhere and the velocity keeps its value. The factor works along world axes, as angular velocity does, so no conversion through the body's rotation is needed. SetFreezeRotation has no kinematic check today, and I leave that as it is.

The order of calls starts to matter: a spin set about an axis while it is frozen is dropped, and unfreezing the axis later does not bring it back. Code that does both should unfreeze first, and whether the component layer does so still has to be checked. A test should freeze x and z on a spinning body and expect only the y part to remain, then set a velocity on all three axes and expect the same. It should also confirm that an unfrozen body takes the full vector.

@@ -410,11 +410,10 @@
     b->desc.freezeRotationY = y;
     b->desc.freezeRotationZ = z;
     b->rb->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
-    if (x && y && z) {
-        // The angular factor limits changes to the spin, not the spin the body already has, so a
-        // fully frozen body is stopped here.
-        b->rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // The angular factor limits changes to the spin, not the spin the body already has, so the
+    // part about each frozen axis is taken out here. Both are in world axes. With x and z frozen,
+    // a spin of (3, 2, 0) becomes (0, 2, 0); a fully frozen body stops turning.
+    b->rb->setAngularVelocity(b->rb->getAngularVelocity() * b->rb->getAngularFactor());
 }
 
 void PhysicsWorld::SetCenterOfMass(BodyId id, const glm::vec3& local) {
@@ -464,7 +463,10 @@
     if (!CheckVec(w, "angular velocity") || b->desc.kinematic) {
         return;
     }
-    b->rb->setAngularVelocity(ToBt(w));
+    // Setting the velocity directly bypasses the angular factor, so it is applied by hand;
+    // otherwise a caller could spin the body about a frozen axis. The factor is 1 on free axes,
+    // which take w as given.
+    b->rb->setAngularVelocity(ToBt(w) * b->rb->getAngularFactor());
     b->rb->activate();
 }
 
